The array tests check element values and growth well, but say little about the storage behind them. The random splice series never asks for capacity or drops the last element, and nothing checks what an array holds after it is assigned or moved. A mistake there would double-free, leak a reference or lose reserved room while the suite stays green. Extend the tests so that capacity requests, removal of the last element, assignment and moves are pinned for NTRawArray, and reserving, assignment and moves for NTArray, including retain counts of held strings. The existing checks stay in force.

The random series in SplicesMatchVectorModel draws one of six operations per step: append, insert, remove by index, remove by value, and a range replacement that takes two of the six numbers. All of them change the contents, and the std::vector decides whether the contents are right. None of them calls setCapacity or removeLastObject, so the series never meets an array whose storage was enlarged on purpose, and it drops the last element only when a random index or range happens to land there.

That matters because NTRawArray treats storage in two ways. With kGrowPowerOfTwo it keeps spare slots, and without that flag a resize gives exactly the requested size. A capacity request breaks the usual relation between count and capacity in both modes, and the operations that follow have to cope with it. Mixing the request into the random series is the cheapest way to check that they do.

The second gap is ownership. Both array types hold a raw pointer and define copy assignment, move construction and move assignment by hand. A wrong line there leads to a double free, a leak or two arrays writing into one buffer. A comparison of values straight after the assignment can miss all three, so the tests need to look at pointers, capacities and retain counts.

I widen the draw to eight operations and keep the existing numbers as they are. Operation 6 calls removeLastObject against pop_back, and operation 7 asks for a capacity between 0 and 199. Ops 4 and 5 still reach the range replacement, so that part of the comment stays true. The part about the empty model needs one more reason, because op 6 requires a last element just as ops 2 and 3 require a nonzero model.size().

The effect of the wider draw is easy to see on single values. If the generator gives 14, the present line computes 14 % 6, which is 2, and removes an element by index. The new line computes 14 % 8, which is 6, and removes the last element. If it gives 15, today's remainder is 3, a removal by value, while the new remainder is 7, a capacity request.

This means the series differs from today's, and each old operation is drawn somewhat less often over the same number of steps. I accept that, since the comparison with the model still runs after every step. The seed handling does not change, so a failing step number can still be reproduced. A separate random test for the two new operations would avoid the shift, but it would lose the interesting part, which is their interleaving with splices.

For the capacity request I remember the old capacity and assert that the new one is at least the larger of that and the requested value. That one comparison states both promises: the request is met, and the storage never shrinks through this call. The count and contents need no special check there, because the common assertions after the branches already compare them with an unchanged model.

In the shared check after each step, the kGrow case currently only demands a capacity of at least 8. That would accept 9 or 50. I add that the capacity has a single bit set, which is what growing in powers of two means, and that must now hold after capacity requests too. I do not demand capacity equal to count in the mode without flags. After a capacity request, a replacement of equal length does not resize at all, so the spare room may legitimately still be there.

Random steps do not show exact numbers, so a small table pins them. Without flags, three elements and a request for 10 give a capacity of 10, and a request for 2 leaves 3. With kGrow, three elements occupy 8 slots and a request for 9 gives 16, while twenty elements occupy 32 slots and a request for 4 changes nothing. When the request already fits, the test also requires the same items() pointer, since moving the storage would be needless and would invalidate pointers that a caller holds.

For assignment of NTRawArray I start from a source of nine elements under kGrow, which has 16 slots, and a target with different flags and one old element. After the assignment the target has nine elements, exactly nine slots and the source's flags. Writing 50 into its first slot must leave the source's first element at 0, which proves that the buffers are separate. One more append takes the target from 9 slots to 16, so the copied flag is shown to work and not merely to be stored.

Self-assignment deserves its own check, because the copy assignment frees the old storage before it copies and relies on a guard. I assign through a const reference to the same array, which avoids a compiler warning about an obvious self-assignment. The count of 10 and the value 50 must survive. For the moves, the pointer recorded from the source has to turn up in each new owner, and the source has to report a count of 0 and null items. An append to an emptied array then shows that it is still usable.

NTArray needs a different measure, since it holds constructed values. Retain counts separate a copy from a move directly. With one local pointer and two slots, text has a count of 3. Assigning the array to another raises the count to 5, while moving the source leaves it at 5. Moving onto the copied array brings it back to 3, because the two slots of the overwritten array are destroyed. A second string held by the target before the first assignment must fall from 2 to 1 at once, so a reference forgotten in the old storage would show up here.

The counting value type fits reserve. Three appends leave 8 slots. Requests for 8, 2 and 0 must then transfer no values and keep those 8 slots, while a request for 20 must transfer exactly three, one for each value held. A request that copied empty slots as well would be caught by the exact count. The shared counter is reset just before the measurement, as this type requires. A final resize to 3 shows that resize, unlike reserve, does cut the storage to the size asked for.

On the includes, std::find, std::min and std::equal are used already, and the new code adds std::max, std::has_single_bit and std::move. I include algorithm, bit and utility directly, so that the tests do not depend on what other headers happen to bring in. The file's introduction also gets a sentence about storage, because it says nothing about requests for room or about which array owns the elements so far. Nothing in the array classes has to change, as each expectation follows from how they behave today.

@@ -5,11 +5,15 @@
  * right after each step. The NTArray tests look at element lifetime instead: retain counts show
  * when a slot takes or drops a reference, and a counting value type shows how often growth copies
  * the elements. That count is a static shared by all such values, so it has to be reset before
- * each measurement.
+ * each measurement. For both types, further tests look at the storage itself: what a request for
+ * room does to the capacity, and which array owns the elements after an assignment or a move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "NSmartPtr.h"
@@ -76,7 +80,75 @@
     EXPECT_EQ(array[1], 5);
 }
 
-// A random series of splices, checked against std::vector.
+// Asking for room changes the capacity alone. The request rounds up to a power of two with kGrow
+// and is taken exactly without it; a request that already fits leaves the storage where it is.
+TEST(RawArray, SetCapacityOnlyGrows)
+{
+    struct Case {
+        uint8_t flags;
+        uint64_t count;
+        uint64_t wanted;
+        uint64_t capacity;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5},     {0, 3, 10, 10},    {0, 3, 2, 3},
+        {kGrow, 0, 5, 8}, {kGrow, 3, 9, 16}, {kGrow, 20, 4, 32},
+    };
+    for (const Case& c : cases) {
+        NTRawArray<int> array(c.flags);
+        for (uint64_t i = 0; i < c.count; ++i)
+            array.addObject(int(i));
+        const int* storage = array.items();
+        bool fits = c.wanted <= array.capacity();
+        array.setCapacity(c.wanted);
+        EXPECT_EQ(array.capacity(), c.capacity) << "flags " << int(c.flags) << " " << c.count << ", " << c.wanted;
+        EXPECT_EQ(array.count(), c.count);
+        if (fits) {
+            EXPECT_EQ(array.items(), storage);
+        }
+        for (uint64_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(array[i], int(i)) << "element " << i << " lost";
+    }
+}
+
+// An assigned copy gets storage of its own for exactly the source's elements; a move takes over
+// the source's storage and leaves the source empty.
+TEST(RawArray, AssignmentAndMoveSettleOwnership)
+{
+    NTRawArray<int> source(kGrow);
+    for (int i = 0; i < 9; ++i)
+        source.addObject(i);
+    const int* storage = source.items();
+
+    NTRawArray<int> target(kNeverShrink);
+    target.addObject(99);
+    target = source;
+    EXPECT_EQ(target.count(), 9u);
+    EXPECT_EQ(target.capacity(), 9u); // the source has 16 slots
+    EXPECT_EQ(target.flags(), kGrow);
+    target[0] = 50;
+    EXPECT_EQ(source[0], 0);
+    target.addObject(9); // the copied flag rounds the size of 10 up
+    EXPECT_EQ(target.capacity(), 16u);
+    const NTRawArray<int>& self = target;
+    target = self;
+    EXPECT_EQ(target.count(), 10u);
+    EXPECT_EQ(target[0], 50);
+
+    NTRawArray<int> moved(std::move(source));
+    EXPECT_EQ(moved.items(), storage);
+    EXPECT_EQ(moved.capacity(), 16u);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(source.items(), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.items(), storage);
+    EXPECT_EQ(target.count(), 9u);
+    moved.addObject(7); // an emptied array can be filled again
+    EXPECT_EQ(moved.count(), 1u);
+    EXPECT_EQ(moved[0], 7);
+}
+
+// A random series of splices and capacity requests, checked against std::vector.
 TEST(RawArray, SplicesMatchVectorModel)
 {
     // The fixed seed gives the same series on every run, so a failing step number can be
@@ -86,10 +158,11 @@
         NTRawArray<int> array(flags);
         std::vector<int> model;
         for (int step = 0; step < 2000; ++step) {
-            int op = int(random() % 6);
+            int op = int(random() % 8);
             int value = int(random() % 1000);
             // An empty model forces an append: the branches for ops 2 and 3 take a remainder by
-            // model.size(), which must not be zero. Ops 4 and 5 both end in the range replacement.
+            // model.size(), which must not be zero, and op 6 needs a last element. Ops 4 and 5
+            // both end in the range replacement.
             if (op == 0 || model.empty()) {
                 array.addObject(value);
                 model.push_back(value);
@@ -108,6 +181,15 @@
                 int target = model[random() % model.size()];
                 array.removeObject(target);
                 model.erase(std::find(model.begin(), model.end(), target));
+            } else if (op == 6) {
+                array.removeLastObject();
+                model.pop_back();
+            } else if (op == 7) {
+                // The model stays as it is: a request for room must not touch the elements.
+                uint64_t wanted = random() % 200;
+                uint64_t before = array.capacity();
+                array.setCapacity(wanted);
+                ASSERT_GE(array.capacity(), std::max(before, wanted)) << "step " << step;
             } else {
                 uint64_t location = random() % (model.size() + 1);
                 // The length stays inside the array: with 10 elements and location 7 it is 0 to 3.
@@ -123,6 +205,7 @@
             ASSERT_TRUE(std::equal(model.begin(), model.end(), array.items())) << "step " << step;
             if (flags & kGrow) {
                 ASSERT_GE(array.capacity(), 8u);
+                ASSERT_TRUE(std::has_single_bit(array.capacity())) << "step " << step;
             }
         }
         // A copy takes over the flags but gets storage for exactly its elements, even when the
@@ -234,6 +317,55 @@
 
 } // namespace
 
+// A copy takes its own reference to each value, while a move hands the references over, so the
+// retain count tells the two apart.
+TEST(ConstructedArray, CopiesRetainAndMovesDoNot)
+{
+    NSmartPtr<NString> text = NString::stringWithUTF8String("shared");
+    NSmartPtr<NString> dropped = NString::stringWithUTF8String("dropped");
+    NTArray<NSmartPtr<NString>> source;
+    source.addObject(text);
+    source.addObject(text);
+    NTArray<NSmartPtr<NString>> target;
+    target.addObject(dropped);
+    EXPECT_EQ(dropped->retainCount(), 2);
+
+    target = source;
+    EXPECT_EQ(dropped->retainCount(), 1);
+    EXPECT_EQ(text->retainCount(), 5); // the local pointer and two slots in each array
+    EXPECT_EQ(target.capacity(), 2u);  // the source has 8 slots
+
+    const NSmartPtr<NString>* storage = source.items();
+    NTArray<NSmartPtr<NString>> moved(std::move(source));
+    EXPECT_EQ(text->retainCount(), 5);
+    EXPECT_EQ(moved.items(), storage);
+    EXPECT_EQ(source.count(), 0u);
+    target = std::move(moved);
+    EXPECT_EQ(text->retainCount(), 3); // the two slots copied before are gone
+    EXPECT_EQ(target.items(), storage);
+    EXPECT_EQ(moved.count(), 0u);
+}
+
+TEST(ConstructedArray, ReserveOnlyGrows)
+{
+    NTArray<CountedValue> array;
+    for (int i = 0; i < 3; ++i)
+        array.addObject(CountedValue(i));
+    CountedValue::transfers = 0;
+    for (uint64_t wanted : {uint64_t(8), uint64_t(2), uint64_t(0)})
+        array.reserve(wanted);
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(CountedValue::transfers, 0u);
+    array.reserve(20);
+    EXPECT_EQ(array.capacity(), 20u);
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(CountedValue::transfers, 3u); // the held values, not the empty slots
+    array.resize(3); // unlike reserve, cuts the storage to the size asked for
+    EXPECT_EQ(array.capacity(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array[uint64_t(i)].value, i);
+}
+
 // An array built value by value, as the readers build their lists, moves
 // each value a constant number of times on average, not once per later
 // value; reserving the count first moves none.
